A cell whose text ends in "%" is drawn as a percentage bar across the full cell, and its check box and row swatch are not drawn at all. A first-column label such as "Growth 50%" therefore loses the line that ties the row to its curve, and the check box can still be clicked but not seen. Such cells should show their check box and swatch, or any other icon, with the bar in the space beside them and never over them, in right-to-left layouts too. If too little space is left, the bar may be dropped. Percentage cells without these should look as they do now.

The present `paint` makes one decision: if the display text ends in '%', it calls `PaintPercentage`, otherwise it calls the base delegate. The two branches share nothing. The check box and the swatch reach the screen only through the base branch, because `initStyleOption` turns the swatch into the cell's icon, and only the base painting fills an option that way and hands it to the style.

`PaintPercentage` gets the view's raw option and the text, with no index. It fills the whole of `option.rect` and insets the frame from that same rectangle. So it has no knowledge of a check state or an icon, and it leaves no space for either. The header promises both things: a text ending in "%" becomes a bar, and a row's swatch appears before the text of its first cell, after its check box. For a first cell with such a text the second promise is broken.

This is more than a cosmetic gap. The result view sets a swatch per row from the curve's colour, so the swatch is what links a row to its curve. Labels in the first column are probably free text, and a name that ends in a percent sign is quite ordinary. The check box is worse off, because the base delegate still handles mouse clicks using the style's check box rectangle. A user can therefore toggle a box that is not drawn.

The shortest remedy would be to send such cells to the base delegate and draw plain text. I decide against it, because the header says without exception that these texts are shown as bars, and a percentage would change its look merely because its row got a swatch. Keeping the bar and giving the leading items their own space satisfies both promises.

The layout itself should come from the style. In `paint` I call `initStyleOption` on a copy of the option, which sets the check box and icon features, including the swatch. Then I ask the style for the check box and decoration rectangles. These are the rectangles that ordinary cells use, and the check box rectangle is also where the base delegate expects clicks, so the drawn box and the clickable area should coincide. Computing my own offsets would risk moving them apart on some platforms.

To draw the leading items I use the style's `CE_ItemViewItem` control on that copy with its text cleared. This gives the selection colour, the check mark and the icon in the same look as neighbouring rows. I also clear the focus state on the copy, since the bar replaces the text that a focus frame would surround, and percentage cells draw no such frame today. The bar is then painted on top, through the unchanged `PaintPercentage`, with an option whose rectangle covers just the remaining space. Its signature is declared in the header, so narrowing the rectangle in the caller is also the least invasive route.

Take "50%" in a cell from x = 0 to x = 199 with a swatch and no check box. Today the frame starts at x = 2, the bar area is 194 pixels wide, and no swatch appears. Suppose the style puts the 24-pixel swatch at x = 3 to x = 26. In the new code the remaining rectangle starts at x = 27 and is 173 pixels wide, so the frame starts at x = 29 and the bar area is 167 pixels wide. The bar fills about half of that smaller area, and the swatch stands to its left.

The same "50%" with no check state and no icon gives an empty leading rectangle. In that case `paint` passes the original option straight to `PaintPercentage`, so the result is the same as today. That matters because most percentage cells are probably plain value cells. The extra work for them is one `initStyleOption` call, which the base painting already does for every other cell.

Right-to-left layouts need separate care. The style places the check box and the icon at the right end there, so the remaining space is what lies to the left of them. The bar still starts at the left, and the header states that a value above 100 % deliberately runs past the cell. With the leading items on the right, a text like "150%" would paint over them, so I clip the bar to its own rectangle in that direction. In left-to-right cells the overrun goes away from the leading items, and I leave it unclipped as it is now.

Narrow columns are the other edge. `PaintPercentage` keeps 2 pixels clear on each side and draws a 1-pixel frame, so a rectangle needs at least 7 pixels to hold a single pixel of bar. Below that, after the leading items have taken their share, I draw only those items. Otherwise the rectangle could have a zero or negative width and produce stray frame lines over the swatch. The constant that holds this number depends on the insets in `PaintPercentage`, so I note the link at both ends.

The decision covers any icon a model supplies, not just the swatch, since both arrive as the same decoration feature. Treating them differently would take extra code to keep hiding one of them. The code assumes that the icon stands beside the text, which is the usual arrangement in a table. The comments at the top of the file and in `initStyleOption` describe the swatch as part of the base painting, so they need to mention the bar as well.

A test can render one cell into an image and look for the swatch's colour at the style's decoration rectangle, first with the text "50%" and then with an ordinary text. It should also check that a percentage cell with neither check state nor icon renders the same as before, that "150%" leaves the swatch intact in a right-to-left option, and that a cell barely wider than the swatch shows no frame.

@@ -3,13 +3,16 @@
  * sends any text ending in '%' to PaintPercentage, which gets the bar width from LeadingInteger
  * and BarWidth; other cells go to the base delegate. Swatch pens live in a vector indexed by row
  * that SetRowSwatch grows on demand. initStyleOption turns the row's pen into a small pixmap icon
- * on column 0, so the base painting lays it out.
+ * on column 0, so the style lays it out. A percentage cell with a check box or an icon has the
+ * style draw those first, and its bar takes the space they leave.
  */
 #include "controls/reportitemdelegate.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +22,34 @@
 constexpr long long kWidestBar = 1 << 20;
 // A swatch as long as a chart legend's line sample, on a line of text.
 constexpr QSize kSwatchSize(24, 10);
+// The narrowest rectangle that can hold a percentage bar: 2 pixels clear on each side, the frame's
+// 2 lines and 1 pixel for the bar itself.
+constexpr int kNarrowestBarCell = 7;
+
+// The space the style gives to the cell's check box and icon (a swatch is an icon too); empty when
+// the cell has neither.
+QRect LeadRect(const QStyle* style, const QStyleOptionViewItem& item)
+{
+    QRect lead;
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        lead = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+    if (item.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        lead = lead.united(
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget));
+    return lead;
+}
+
+// What the check box and icon leave of the cell. They stand at its left end, or at its right end
+// in a right-to-left layout. The width is zero or negative when they fill the cell.
+QRect RoomBesideLead(const QRect& cell, const QRect& lead, Qt::LayoutDirection direction)
+{
+    QRect room = cell;
+    if (direction == Qt::RightToLeft)
+        room.setRight(lead.left() - 1);
+    else
+        room.setLeft(lead.right() + 1);
+    return room;
+}
 
 } // namespace
 
@@ -30,10 +61,38 @@
     // Only the display text decides: "50%" and "50 %" become bars, while "%50" does not end in the
     // sign and is drawn as plain text.
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.endsWith(QLatin1Char('%')))
+    if (!text.endsWith(QLatin1Char('%'))) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    // The bar replaces the text, so the style gets the cell without it.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text.clear();
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QRect lead = LeadRect(style, item);
+    if (lead.isEmpty()) {
         PaintPercentage(painter, option, text);
-    else
-        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    // The style draws the check box and icon where it puts them in any other cell, which is also
+    // where the base delegate expects the clicks. Percentage cells show no focus frame.
+    item.state &= ~QStyle::State_HasFocus;
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QStyleOptionViewItem barOption = option;
+    barOption.rect = RoomBesideLead(option.rect, lead, option.direction);
+    if (barOption.rect.width() < kNarrowestBarCell)
+        return;
+    painter->save();
+    // A bar of more than 100 % runs past its right end, where a right-to-left layout has the check
+    // box and icon.
+    if (option.direction == Qt::RightToLeft)
+        painter->setClipRect(barOption.rect, Qt::IntersectClip);
+    PaintPercentage(painter, barOption, text);
+    painter->restore();
 }
 
 long long ReportItemDelegate::LeadingInteger(const QString& text)
@@ -75,7 +134,7 @@
     painter->fillRect(cell, selected ? palette.highlight() : palette.base());
 
     // The frame sits 2 pixels in from the sides and 1 from the top and bottom; the bar fills the
-    // area one pixel inside the frame.
+    // area one pixel inside the frame. kNarrowestBarCell counts these pixels.
     cell.adjust(2, 1, -2, -1);
     painter->setPen(palette.color(QPalette::Dark));
     painter->setBrush(Qt::NoBrush);
@@ -156,7 +215,8 @@
     const QPen pen = RowSwatch(index.row());
     if (pen.style() == Qt::NoPen)
         return;
-    // Drawn as the cell's icon, so the style lays it out beside the check box and text.
+    // Drawn as the cell's icon, so the style lays it out beside the check box and text; paint puts
+    // a percentage bar beside it in the same way.
     const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
     // The pixmap is made in device pixels and tagged with the ratio, so the line stays sharp on
     // dense screens while the layout still sees kSwatchSize.
